A JPEG whose colours are stored as CMYK or YCCK currently fails to decode: the header is read and the size accepted, but the resulting image is empty. Tile bytes come from arbitrary servers, and an image prepared for print is still a well-formed JPEG, so such a tile is lost for no good reason. These files should decode to ordinary packed 8-bit RGB, using the usual convention for CMYK JPEGs in which 255 means no ink. Greyscale and three-component JPEGs must come out as before, and damaged streams and oversized images must still be refused.

decode_jpeg reads the header with tjDecompressHeader3, which fills in width, height, subsampling and colorspace. Only the width and height are used afterwards. The colorspace value is received and then ignored, and every stream that passes the dimension check goes to tjDecompress2 with TJPF_RGB.

That request suits greyscale, YCbCr and RGB streams, because libjpeg-turbo can convert all three to RGB. It has no conversion from CMYK or YCCK to RGB, so for those two colour spaces tjDecompress2 returns a non-zero value and decode_jpeg returns an empty Decoded. Nothing is wrong with the file; the function has asked for an output format the library cannot produce from it.

The Image header promises three-channel RGB from PNG or JPEG data, with channels equal to 3 whatever the data holds. A CMYK JPEG breaks that promise today. Images are built straight from response bodies, so the program does not control which colour space a server picks.

The library does offer TJPF_CMYK as an output format for both four-component colour spaces, and it turns YCCK into CMYK itself. What remains for this file is the last step from CMYK to RGB. I therefore choose the output format from colorspace: TJPF_CMYK for TJCS_CMYK and TJCS_YCCK, and TJPF_RGB for everything else. An alternative is to try RGB first and retry with CMYK after a failure, but then a damaged ordinary JPEG would be decoded twice, and the header has already given the answer.

The conversion depends on what a sample means. CMYK JPEGs are by wide convention stored inverted, so that 255 means no ink and 0 means full ink, and libjpeg-turbo's own command-line tools follow the same convention. With inverted samples, red is the cyan sample times the black sample divided by 255, and green and blue follow in the same way from magenta and yellow. The header call does not report whether a file departs from this convention, so I apply it uniformly and state it in the comment.

A colour-managed conversion through an embedded ICC profile would be closer to the print result. It would need another library and much more work per tile, and this code does no colour management for the other formats it decodes, as far as I know. The plain product gives a recognisable picture, which is what a map tile needs.

Take a decoded pixel with C = 255, M = 128, Y = 0 and K = 255. Under the present lines no such pixel is ever produced, because tjDecompress2 refuses the RGB request and the Image is not valid. Under the new lines, red is (255 × 255 + 127) / 255 = 255, green is (128 × 255 + 127) / 255 = 128 and blue is 0, so the pixel is orange. If K falls to 128, the same ink samples give 128, 64 and 0, which is the same orange at about half the brightness. Adding 127 before the integer division rounds to the nearest value and keeps 255 times 255 at exactly 255, so white stays white.

Memory needs some care, because four channels take more room than three. For a 256 × 256 tile the CMYK buffer is 262144 bytes, while the RGB result is 196608. At the largest accepted size, 4096 × 4096, the CMYK buffer is 67,108,864 bytes. A second buffer for the RGB result would add 50,331,648 bytes on top of that, so I convert within the one buffer. Pixel i is read from offset 4i and written to offset 3i, so the write position never gets ahead of the read position. All four samples of a pixel are read before any of its output bytes is stored, which also covers the first pixel, where both offsets are 0.

After the conversion the last quarter of the buffer is unused, and an Image may be kept for a while, so I hand that part back with std::realloc. The result can still be released with std::free, which is what Image requires of its data. If realloc fails, the original block is still intact and merely larger than needed, so the code keeps it and does not turn a good decode into a failure. On success the unique_ptr has to let go of the old pointer before the new one is wrapped, otherwise the old block would be freed a second time.

The allocation and the call to tjDecompress2 are the same for both output formats apart from the bytes per pixel. I move them into one function that takes the pixel format and reads the pixel size from tjPixelSize. The alternative is a separate CMYK branch with its own copy of the allocation, the flags and the pitch, and the two copies could then drift apart. The flags matter most here: TJFLAG_STOPONWARNING makes a truncated stream fail instead of leaving grey rows, and TJFLAG_LIMITSCANS bounds the work for a progressive file. Sharing the function gives CMYK streams both.

For the streams that decode today the arithmetic does not change. tjPixelSize is 3 for TJPF_RGB, so the pitch is still width × 3, the buffer is still width × height × 3 bytes and the flags are the same. Those pixels go straight into the result without passing through the conversion. The dimension check still runs before any allocation for both kinds of stream. The pitch for CMYK is at most 4096 × 4 = 16384, which fits easily in an int.

Callers do not need to change. They receive a valid Image with three channels where they used to receive an empty one, and DiskCache passes its Image to encode_png, which accepts three channels. The visible consequence is that a CMYK tile now probably reaches the cache as an ordinary RGB PNG instead of being treated as a failed download.

Two small things follow from this. The comment at the top of the file describes how a decoder fills its buffer, so it has to mention the CMYK step, and it should say that a block from realloc is as acceptable to Image as one from malloc. The new functions pass the buffer on with std::move, so I include utility directly and do not rely on another header to bring it in.

A test can build its input with tjCompress2 from a solid block of TJPF_CMYK samples, which gives a YCCK stream. It should check that the result is valid, has three channels and matches the expected colour within a small tolerance, since JPEG is lossy. A block with at least two colours side by side also pins down the different read and write steps, because a mistake there shifts pixels without changing a uniform image. A truncated CMYK stream should still give an invalid Image, and the existing checks on greyscale and YCbCr input should pass unchanged.

@@ -2,9 +2,11 @@
  * Turns PNG or JPEG bytes into tightly packed RGB8 Images and encodes Images back to PNG. decode
  * picks libspng or libjpeg-turbo from the leading bytes. Each decoder checks the header's size
  * against MAX_DIMENSION before allocating, decodes into a malloc buffer held by a unique_ptr, and
- * hands it to the Image only on success. load reads the whole file with read_file, then decodes
- * and optionally flips the rows. Image releases data with std::free, so every buffer it takes,
- * whether from a decoder, from_pixels or a move, must come from malloc. encode_png runs libspng's
+ * hands it to the Image only on success. libjpeg-turbo cannot turn CMYK into RGB, so a CMYK or
+ * YCCK JPEG is decoded as CMYK and converted within that buffer. load reads the whole file with
+ * read_file, then decodes and optionally flips the rows. Image releases data with std::free, so
+ * every buffer it takes, whether from a decoder, from_pixels or a move, must come from malloc or
+ * realloc. encode_png runs libspng's
  * encoder into memory and copies the result out.
  */
 #include "gfx/Image.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <spng.h>
 #include <turbojpeg.h>
@@ -28,6 +31,10 @@
 // decoder to buffer a huge one: cap a single chunk and the chunks kept in total.
 constexpr size_t MAX_PNG_CHUNK_BYTES = 1024 * 1024;
 constexpr size_t MAX_PNG_CHUNK_CACHE_BYTES = 4 * 1024 * 1024;
+
+// Bytes per pixel on the two sides of the CMYK conversion.
+constexpr size_t CMYK_CHANNELS = 4;
+constexpr size_t RGB_CHANNELS = 3;
 
 constexpr unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
@@ -68,6 +75,20 @@
 };
 using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
+// Gives back the tail of a buffer of which only the first size bytes are still needed. The result
+// can be released with std::free like the original.
+MallocBuffer shrink_buffer(MallocBuffer buffer, size_t size)
+{
+    void* shrunk = std::realloc(buffer.get(), size);
+    // A failed realloc leaves the old block intact; it is only larger than needed, so keep it.
+    if (shrunk == nullptr) {
+        return buffer;
+    }
+    // realloc has already taken care of the old block, so the unique_ptr must not free it again.
+    static_cast<void>(buffer.release());
+    return MallocBuffer(static_cast<unsigned char*>(shrunk));
+}
+
 // Null pixels mean failure; each error path returns a default Decoded.
 struct Decoded {
     MallocBuffer pixels;
@@ -113,6 +134,68 @@
     return {std::move(pixels), static_cast<int32_t>(ihdr.width), static_cast<int32_t>(ihdr.height)};
 }
 
+// The two four-component colour spaces of JPEG. libjpeg-turbo turns YCCK into CMYK itself, but
+// neither of them into RGB.
+bool is_cmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// Multiplies two samples as fractions of 255, rounded to the nearest: 255 and 128 give 128, 128
+// and 128 give 64.
+unsigned char multiply_samples(unsigned int a, unsigned int b)
+{
+    return static_cast<unsigned char>((a * b + 127) / 255);
+}
+
+// Packed CMYK to packed RGB within the same buffer, which is then cut to the RGB size. CMYK JPEGs
+// store their samples inverted, 255 for no ink and 0 for full ink, so each colour is the product
+// of its ink sample and the black sample. No ICC profile is applied.
+MallocBuffer cmyk_to_rgb(MallocBuffer pixels, size_t pixel_count)
+{
+    const unsigned char* in = pixels.get();
+    unsigned char* out = pixels.get();
+    for (size_t i = 0; i < pixel_count; ++i) {
+        // Read the whole pixel before writing: for the first one, in and out are the same bytes.
+        // Later on out only falls further behind in.
+        const unsigned char black = in[3];
+        const unsigned char red = multiply_samples(in[0], black);
+        const unsigned char green = multiply_samples(in[1], black);
+        const unsigned char blue = multiply_samples(in[2], black);
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        in += CMYK_CHANNELS;
+        out += RGB_CHANNELS;
+    }
+    return shrink_buffer(std::move(pixels), pixel_count * RGB_CHANNELS);
+}
+
+// Decompresses into a new buffer in the given TJPF_ format; null on failure. The caller has
+// already checked the dimensions.
+MallocBuffer decompress_jpeg(tjhandle handle, const unsigned char* bytes, unsigned long jpeg_size, int width,
+                             int height, int pixel_format)
+{
+    // This pitch packs the rows with no padding, as for PNG; at most 4096 × 4 = 16384, so it fits
+    // in an int.
+    const int pitch = width * tjPixelSize[pixel_format];
+    // At most 4096 × 4096 × 4 = 67,108,864 bytes, for CMYK.
+    const size_t out_size = static_cast<size_t>(pitch) * static_cast<size_t>(height);
+    MallocBuffer pixels(static_cast<unsigned char*>(std::malloc(out_size)));
+    if (!pixels) {
+        return {};
+    }
+    // A truncated or damaged stream only raises a warning in libjpeg and leaves grey rows
+    // behind; such a tile would be cached as if it were good, so warnings count as failures.
+    // LIMITSCANS bounds the work a hostile progressive JPEG can ask for.
+    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
+    if (tjDecompress2(handle, bytes, jpeg_size, pixels.get(), width, pitch, height, pixel_format, flags) != 0) {
+        return {};
+    }
+    return pixels;
+}
+
+// Any JPEG (grey, YCbCr, RGB, CMYK, YCCK) to RGB8.
 Decoded decode_jpeg(const unsigned char* bytes, size_t size)
 {
     // Keeps the size within the unsigned long that libjpeg-turbo takes, whatever that type's
@@ -127,6 +210,7 @@
     int width = 0;
     int height = 0;
     int subsampling = 0;
+    // How the file stores its colours; this decides the format to decompress to.
     int colorspace = 0;
     const auto jpeg_size = static_cast<unsigned long>(size);
     // Negative sizes are refused before the cast to unsigned, where they would become huge values.
@@ -134,20 +218,14 @@
         width < 0 || height < 0 || !dimensions_allowed(static_cast<uint64_t>(width), static_cast<uint64_t>(height))) {
         return {};
     }
-    // At most 4096 × 4096 × 3 = 50,331,648 bytes once the dimensions have passed.
-    const size_t out_size = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
-    MallocBuffer pixels(static_cast<unsigned char*>(std::malloc(out_size)));
+    const bool cmyk = is_cmyk(colorspace);
+    MallocBuffer pixels =
+        decompress_jpeg(handle.get(), bytes, jpeg_size, width, height, cmyk ? TJPF_CMYK : TJPF_RGB);
     if (!pixels) {
         return {};
     }
-    // A truncated or damaged stream only raises a warning in libjpeg and leaves grey rows
-    // behind; such a tile would be cached as if it were good, so warnings count as failures.
-    // LIMITSCANS bounds the work a hostile progressive JPEG can ask for.
-    const int flags = TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS;
-    // The row pitch of width × 3 packs the rows with no padding, as for PNG; at most 12288, so it
-    // fits in an int.
-    if (tjDecompress2(handle.get(), bytes, jpeg_size, pixels.get(), width, width * 3, height, TJPF_RGB, flags) != 0) {
-        return {};
+    if (cmyk) {
+        pixels = cmyk_to_rgb(std::move(pixels), static_cast<size_t>(width) * static_cast<size_t>(height));
     }
     return {std::move(pixels), width, height};
 }
